Some effects are meant to end by something other than their duration: special-attack effects go with the unit's next attack, and the aim correction, tactical awareness and fail safe effects are taken away by their own checks. An effect saved to settings and loaded again no longer carries the marks that say so, so it can outstay its purpose, for the whole battle if its duration is long. A loaded effect should carry these marks as the saved one did. Existing saves must still load, with special-attack effects recognised in them too. The stored keys in use today must keep their names and meaning.

KVEffect has two kinds of ending. One is the duration. The other is an outside event: an effect with a special-attack flag is consumed by the next attack, and an effect marked aimCorrection, tacticalAwareness or failSafe is removed by its own check. The second kind depends on four bool fields in the header: those three markers and isEnchanceAttack. None of the four survives a trip through Save and _Load today.

For the three markers the cause is plain omission. Save writes its run of flags from tagged to systemShock and then goes straight on to forceEngageID. _Load reads the same run and then the same id. No key is written or read for the markers between those points, so in a loaded effect they stay at the header's default of false.

For isEnchanceAttack the cause is a missing step. The field is derived from the other flags by SetupEnchanceAttackFlag, just as the callbacks are derived by SetupCallback. The comment at the top of the source says that both must run once the flags are set. _Load ends with SetupCallback alone, so one of the two derivations is skipped after a load.

Take a fail safe effect with failSafe true and duration 99. Today Save writes Duration as 99 and nothing about failSafe, and the loaded effect has duration 99 and failSafe false. The header says a duration above 79 never runs down. If the fail safe check finds its effect by the marker, which is probably how it works, it cannot find this one, and the bonus stays for the battle. With the change Save also writes failSafe as 1, and _Load reads it back as true.

Now take an effect with chargeShot true. Today the flag itself is stored as 1 and read back as true, but isEnchanceAttack is false after the load. The unit would have the enhanced shot while the effect is not marked as consumed by it, so it would probably enhance more than one attack. With the change, _Load calls SetupEnchanceAttackFlag once the flags are in place, and isEnchanceAttack comes out true.

I derive isEnchanceAttack and do not store it. A stored copy would be a second source of truth that could disagree with the flags, and it would be missing from saves that already exist. Deriving it repairs those saves as well, because they already hold the chargeShot key and its neighbours. UnitEffects calls the same function on effects too, so a loaded effect gets the value that this call would give it.

The markers cannot be derived from anything else in the effect. Guessing them from the description or from the size of a modifier would tie loading to display text or to balance numbers. So they need keys of their own. I use the field names, aimCorrection, tacticalAwareness and failSafe, as most of the neighbouring flags do. None of them equals a key already used in that run.

The smallest version would be three more lines in Save and three more in _Load. I prefer to deal with the reason the gap could arise. The run of flags exists twice, 28 lines in each function, and nothing ties the two copies together. A field missing from both, or from one, compiles without a word and reads as false. Adding three more pairs by hand would leave that arrangement as it is.

So I put the run into one constexpr table, kStoredFlags, where each entry pairs a key with a pointer to a bool member of KVEffect. Save and _Load each walk it with a single loop through their existing flag lambdas, so the stored form stays 1 or 0 and the reading rule does not change. The members are public in the header, so the table can live in an unnamed namespace in this source and the header needs no change.

I limit the table to this contiguous run of bool fields. The modifiers before it are floats and integers with their own lambdas, and the duration and counter need bounding on the way in. Folding those in would take several member types and special cases, and it would not help the marks this change is about. The loop sits exactly where the run stood, between attackRModifier and forceEngageID, so the order of writing stays the same for the existing keys.

One entry needs care. The member focusFire is stored under the key focusShot, which the present lines mark as the older format's name. The table keeps that pairing and the remark beside it. If the key were tidied to match the member, a focus fire effect in an existing save would read as false. The other 27 existing entries use the member's own name as the key.

Existing saves have no keys for the three markers. The flag lambda in _Load then yields false, which is the value these fields have after a load today. So an old save gains the recognised special attacks but cannot recover a marker that was never written. An effect that carries none of these flags loads with the same values as before, apart from the three additional keys the next Save writes as 0.

The new call goes after SetupCallback, at the end of _Load. Its position relative to SetupCallback does not matter, but it must come after the loop, since it takes a snapshot of the flags. Two comments need mending. The one above Save should say that isEnchanceAttack is rebuilt on loading, and should limit its warning about renaming to the keys still spelled out in both functions. The summary at the top should mention the extra step in loading.

A test should save and load an effect for each marker and expect that marker true and the other two false, which also catches an entry paired with the wrong member. It should do the same for chargeShot and expect isEnchanceAttack true, and for a plain effect expect it false. One more case should write focusShot as 1 directly into Settings, with no marker keys present, and expect focusFire and isEnchanceAttack true and the three markers false. That case pins both the old key name and the loading of existing saves.

@@ -4,7 +4,8 @@
  * SetupEnchanceAttackFlag, which derive something from them, must run once the flags are set.
  * Iterate spends the duration tick by tick and tells the caller when the effect is over; it does
  * not run the end callback itself. Save and _Load share one set of keys under a prefix, and
- * loading bounds the counters, looks the icon up again and attaches the callbacks afresh.
+ * loading bounds the counters, looks the icon up again, attaches the callbacks afresh and works
+ * out once more whether the next attack consumes the effect.
  */
 #include "tactics/units/KVEffect.h"
 
@@ -20,6 +21,52 @@
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// A flag of an effect and the key it is stored under.
+struct StoredFlag {
+    const char* key;
+    bool KVEffect::*member;
+};
+
+// The unit states, the special attacks and the markers by which an effect's own check finds it
+// again. Save and _Load both walk this table, so a flag entered here is written and read alike.
+constexpr StoredFlag kStoredFlags[] = {
+    {"tagged", &KVEffect::tagged},
+    {"hacked", &KVEffect::hacked},
+    {"aid", &KVEffect::aid},
+    {"hackDefend", &KVEffect::hackDefend},
+    {"hackAttack", &KVEffect::hackAttack},
+    {"systemShocked", &KVEffect::systemShocked},
+    {"rechargeShield", &KVEffect::rechargeShield},
+    {"signalLink", &KVEffect::signalLink},
+    {"counterAttack", &KVEffect::counterAttack},
+    {"crippled", &KVEffect::crippled},
+    {"bulwark", &KVEffect::bulwark},
+    {"drawFire", &KVEffect::drawFire},
+    {"suppression", &KVEffect::suppression},
+    {"overdrive", &KVEffect::overdrive},
+    {"forceEngage", &KVEffect::forceEngage},
+    {"chargeShot", &KVEffect::chargeShot},
+    {"damageBoost", &KVEffect::damageBoost},
+    {"longShot", &KVEffect::longShot},
+    {"cripplingShot", &KVEffect::cripplingShot},
+    {"ionizedShot", &KVEffect::ionizedShot},
+    {"emRound", &KVEffect::emRound},
+    {"rapidFire", &KVEffect::rapidFire},
+    {"chainShot", &KVEffect::chainShot},
+    {"focusShot", &KVEffect::focusFire},  // the older format's name
+    {"aimShot", &KVEffect::aimShot},
+    {"scatterShot", &KVEffect::scatterShot},
+    {"incendiaryRound", &KVEffect::incendiaryRound},
+    {"systemShock", &KVEffect::systemShock},
+    {"aimCorrection", &KVEffect::aimCorrection},
+    {"tacticalAwareness", &KVEffect::tacticalAwareness},
+    {"failSafe", &KVEffect::failSafe},
+};
+
+}  // namespace
 
 // Takes a ready sprite and leaves iconType and iconID at -1, so Save has no number to store for
 // this icon.
@@ -165,9 +212,9 @@
     return eff;
 }
 
-// Callbacks and the sprite are not written: _Load rebuilds them from the flags and the icon
-// numbers. A key renamed here must be renamed there too, or the field silently falls back to its
-// default.
+// Callbacks, the sprite and isEnchanceAttack are not written: _Load rebuilds them from the flags
+// and the icon numbers. A key spelled out here must be renamed there too, or the field silently
+// falls back to its default; the keys in kStoredFlags serve both.
 void KVEffect::Save(const std::string& p) const {
     using engine::Settings;
     const auto flag = [&p](const char* key, bool value) {
@@ -202,34 +249,7 @@
     real("initiativeModifier", initiativeModifier);
     whole("moveRModifier", moveRModifier);
     whole("attackRModifier", attackRModifier);
-    flag("tagged", tagged);
-    flag("hacked", hacked);
-    flag("aid", aid);
-    flag("hackDefend", hackDefend);
-    flag("hackAttack", hackAttack);
-    flag("systemShocked", systemShocked);
-    flag("rechargeShield", rechargeShield);
-    flag("signalLink", signalLink);
-    flag("counterAttack", counterAttack);
-    flag("crippled", crippled);
-    flag("bulwark", bulwark);
-    flag("drawFire", drawFire);
-    flag("suppression", suppression);
-    flag("overdrive", overdrive);
-    flag("forceEngage", forceEngage);
-    flag("chargeShot", chargeShot);
-    flag("damageBoost", damageBoost);
-    flag("longShot", longShot);
-    flag("cripplingShot", cripplingShot);
-    flag("ionizedShot", ionizedShot);
-    flag("emRound", emRound);
-    flag("rapidFire", rapidFire);
-    flag("chainShot", chainShot);
-    flag("focusShot", focusFire);  // the older format's name
-    flag("aimShot", aimShot);
-    flag("scatterShot", scatterShot);
-    flag("incendiaryRound", incendiaryRound);
-    flag("systemShock", systemShock);
+    for (const StoredFlag& f : kStoredFlags) flag(f.key, this->*f.member);
     whole("forceEngageID", forceEngageID);
 }
 
@@ -263,34 +283,8 @@
     initiativeModifier = real("initiativeModifier");
     moveRModifier = whole("moveRModifier");
     attackRModifier = whole("attackRModifier");
-    tagged = flag("tagged");
-    hacked = flag("hacked");
-    aid = flag("aid");
-    hackDefend = flag("hackDefend");
-    hackAttack = flag("hackAttack");
-    systemShocked = flag("systemShocked");
-    rechargeShield = flag("rechargeShield");
-    signalLink = flag("signalLink");
-    counterAttack = flag("counterAttack");
-    crippled = flag("crippled");
-    bulwark = flag("bulwark");
-    drawFire = flag("drawFire");
-    suppression = flag("suppression");
-    overdrive = flag("overdrive");
-    forceEngage = flag("forceEngage");
-    chargeShot = flag("chargeShot");
-    damageBoost = flag("damageBoost");
-    longShot = flag("longShot");
-    cripplingShot = flag("cripplingShot");
-    ionizedShot = flag("ionizedShot");
-    emRound = flag("emRound");
-    rapidFire = flag("rapidFire");
-    chainShot = flag("chainShot");
-    focusFire = flag("focusShot");  // the older format's name
-    aimShot = flag("aimShot");
-    scatterShot = flag("scatterShot");
-    incendiaryRound = flag("incendiaryRound");
-    systemShock = flag("systemShock");
+    // Saves made before the markers had keys read them as false.
+    for (const StoredFlag& f : kStoredFlags) this->*f.member = flag(f.key);
     // A missing target reads as none rather than as the unit with id 0.
     forceEngageID = std::max(-1, Settings::GetInt(p + "forceEngageID", -1));
 
@@ -315,6 +309,9 @@
     // Must follow the reading of drawFire, suppression and bulwark, which choose the callbacks. It
     // only attaches them; loading does not run the start callback.
     SetupCallback();
+    // Derived from the flags just read and not stored, so saves that already exist get it too.
+    // Without it the next attack would not consume a loaded special-attack effect.
+    SetupEnchanceAttackFlag();
 }
 
 }  // namespace Korvane
